The StoredRow constructor lists twelve texts by position, and only a comment says that their order must match the Field enum. A swapped pair would compile and put values in the wrong slots. set_text also hides its one replacement inside a loop over index numbers. Both should show plainly which Field each text belongs to, so that fields can be changed safely. Packed rows must stay byte for byte the same.

The constructor builds fields as one brace-initialised array of twelve string_views, and the comment above it carries the whole contract: the order must be that of the Field enum, because pack writes no field numbers and text finds a slot by counting. The compiler cannot check any of that, since each element is a string_view. If someone swaps last_poll and atime, or inserts a new enumerator without moving the list, the code still builds and the row returns one field's value under another field's name. set_text has a milder form of the same problem. Its purpose is to replace one slot, but that is expressed as a conditional inside a loop, with a cast from int back to Field for the slots that are kept.

I want both functions to index the array by Field. In the constructor I declare an array of empty views and assign fields[kOperation], fields[kPermissions] and so on, so the order of the statements no longer matters. Designated array initialisers would look neater, but they are not standard C++. A static_assert on the count would catch a missing entry but not a swapped pair. In set_text I call unpack, which the class already declares for getting all the texts in one pass, and then write fields[field] = value. That also avoids a separate text lookup for each slot that is kept.

The copies in set_text have to stay. After unpack the views point into the row's own buffer, value may point there too, and pack frees that buffer before it writes the new one. So the loop still copies each view into held and points fields at the copy, and it does this after value has been put in place and before pack runs. The digest slots are copied as raw bytes, as they are today, so form_ needs no change there. In the constructor the name is assigned only when nameFromKey is false. Otherwise the slot keeps its default empty view, which is what the conditional in the list produces now.

Take a record with operation "write", last_poll 5 and atime 0. Under the present list, the seventh entry is the text of last_poll and the eighth is empty, which is right only because the list happens to follow the enum. Under the new lines, fields[kLastPoll] gets that same text and fields[kAtime] the empty one, wherever the two statements stand. If set_text(kOperation, "") is then called on that row, both versions pass pack an empty operation and unchanged bytes for the other eleven slots.

Callers should notice nothing, because pack receives the same twelve views in the same slots. A test worth having gives every packed field a distinct value, reads each one back through its accessor, then changes a single field and checks that the others hold. It should also pass set_operation a view taken from the row itself, since that case depends on the copies being made before pack.

@@ -277,20 +277,21 @@
     // Without a keyName the name is stored in full, as nothing says that the row's key ends in it.
     const bool nameFromKey = keyName != nullptr && *keyName == record.name;
     if (nameFromKey) form_ |= kNameFromKey;
-    // The order must be that of the Field enum: pack writes no field numbers, and text finds a
-    // slot by counting.
-    const std::string_view fields[kFields] = {record.operation,
-                                              permissions,
-                                              cached_size,
-                                              tag ? tag->view() : std::string_view(record.etag),
-                                              id ? id->view() : std::string_view(record.id),
-                                              nameFromKey ? std::string_view() : std::string_view(record.name),
-                                              last_poll,
-                                              atime,
-                                              record.cache_file,
-                                              record.download_url,
-                                              record.src_path,
-                                              record.src_parent_id};
+    // Each text is put in the slot of its Field: pack writes no field numbers, and text finds a
+    // slot by counting. A slot not set here stays empty.
+    std::string_view fields[kFields];
+    fields[kOperation] = record.operation;
+    fields[kPermissions] = permissions;
+    fields[kCachedSize] = cached_size;
+    fields[kEtag] = tag ? tag->view() : std::string_view(record.etag);
+    fields[kId] = id ? id->view() : std::string_view(record.id);
+    if (!nameFromKey) fields[kName] = record.name;
+    fields[kLastPoll] = last_poll;
+    fields[kAtime] = atime;
+    fields[kCacheFile] = record.cache_file;
+    fields[kDownloadUrl] = record.download_url;
+    fields[kSrcPath] = record.src_path;
+    fields[kSrcParentId] = record.src_parent_id;
     pack(fields);
 }
 
@@ -430,8 +431,10 @@
     // digests stay digests. Every call repacks the whole row, even for one small number.
     std::string held[kFields];
     std::string_view fields[kFields];
+    unpack(fields);
+    fields[field] = value;
     for (int index = 0; index < kFields; ++index) {
-        held[index] = index == field ? std::string(value) : std::string(text(static_cast<Field>(index)));
+        held[index] = fields[index];
         fields[index] = held[index];
     }
     pack(fields);
